When several tool windows are open and overlap one another, choosing the first place for a new one goes wrong. PlaceBeside counts a spot shared by two of them twice and a spot shared by three of them three times, although covering it hides that spot only once. A stack of small windows can therefore outweigh one large window, and the new window hides more of the screen than it has to. Please make an area shared by several of the other windows count once. The main window should still count double, and places chosen among windows that do not overlap should stay as they are.

PlaceBeside gives each candidate rectangle a hidden area and prefers the smallest. Today that area is twice the intersection with `main`, plus the intersection with every rectangle in `others`, added up one window at a time. The sum is right only while the other windows are disjoint. As soon as two of them overlap, the shared part goes into `hidden` twice, and a stack of three counts it three times.

Overlapping tool windows are an ordinary situation. Form.cpp calls PlaceBeside with the other windows and moves the form to the result, and a user can drag those windows over each other at any time. The error matters when no free place is left, because the function then has to weigh one covered area against another, and an inflated weight pushes it to the wrong side.

A concrete case shows this. The screen and `main` are both QRect(0, 0, 1000, 600), as with a maximised main window, and the new frame is 600 by 600. Two other windows lie exactly on top of each other at QRect(0, 0, 300, 400), and a third is at QRect(600, 0, 400, 600). The edges of these windows, once clamped, give the x positions 0, 300 and 400, and y is always 0. The edges of `main` coincide with the screen's, so they probably add nothing beyond 0 and 400.

With the present lines, every position hides 360000 pixels of `main`, which counts as 720000. At x = 0 the stacked pair adds 120000 twice, so the total is 960000. At x = 300 the pair is clear and the large window loses 300 by 600 pixels, so the total is 900000. At x = 400 the large window is covered entirely and the total is 960000. The choice falls on x = 300, which hides 180000 pixels of tool windows, although x = 0 would hide only 120000.

Counting the stack once brings x = 0 down to 840000 and leaves the other two totals at 900000 and 960000. The new window then opens at x = 0, the place that really covers the least. That is the outcome I want, and it needs no change to the candidates or to the tie-break by distance.

My approach is to turn `others` into rectangles that cover the same area without overlapping, and then to keep summing intersections as before. WithoutOverlaps takes the windows in order and keeps from each one only what no earlier window covers. AddUncovered does a single cut: it finds the common part and returns the strips above, below, left and right of it, dropping the empty ones. When there is no common part, the rectangle passes through whole, so a list of windows that do not overlap comes out as it went in and gives the same sums.

A partial overlap shows the cut at work. With QRect(0, 0, 400, 300) first and QRect(200, 100, 400, 300) second, the common part is 200 by 200 pixels. The second window keeps a strip of 400 by 100 below it and one of 200 by 200 to its right, 80000 pixels in all. A frame covering both windows is therefore charged 200000 for them instead of 240000. A window lying entirely under an earlier one leaves no pieces at all, which is also right.

I considered treating `main` the same way, so that every spot counts exactly once at its highest weight. That would be harmful. With a maximised main window, every tool window lies inside `main`, so none of them would add anything to the score and the new window could open on top of them freely. The double weight of `main` and the separate weight of the other windows therefore stay independent, and only overlaps among the other windows are resolved.

QRegion could do the splitting, but it is a Qt GUI class, and this calculation needs nothing beyond QRect. Subtracting pairwise intersections from the sum is not enough either, since three windows sharing a spot would need a further correction, and so on for larger stacks. Cutting rectangles handles any number of windows with one short rule. It also happens once per call, before the loop over candidates, so the loop only adds up intersections with the finished pieces.

I also need to know that the edges being tried are still sufficient. As a candidate slides along x, its hidden area can turn from falling to rising only where its left side passes the right edge of some window or its right side reaches the left edge of some window. Those positions are already inserted for every window, as `o.right() + 1` and `o.left() - w`, and the same holds for y. The cuts introduce borders inside the covered area, but covered area begins and ends only at edges of whole windows, so the pieces need no candidates of their own.

Existing results are safe wherever a free place exists. A candidate has a hidden area of 0 under the new count exactly when it has 0 under the old one, so the same candidates remain in play and the distance decides among them as before. With an empty `others` there are no pieces, and only twice the covered part of `main` remains. The tests call PlaceBeside both with open windows and with an empty list, and the latter case expects the result not to intersect `main`; neither property is weakened.

The calculation moves into a small function, Hidden, next to the other helpers, so the weighting of `main` is stated in one place and the loop body reads as a score and a distance. The sums stay in std::int64_t through Area. The splitting hands vectors over with std::move, so <utility> has to be included. The comment at the top of the file should also say how shared areas are counted, since that is now part of what the score means.

A test should pin down the stacked case above, expecting QRect(0, 0, 600, 600), where today's answer is QRect(300, 0, 600, 600). A second test could repeat it with only one window of the pair and expect the same rectangle, because a duplicate lying exactly underneath must not influence the choice. A third could use windows that touch without overlapping, to confirm that adjacent edges are not mistaken for a shared area.

@@ -1,8 +1,9 @@
 /*
  * Chooses and restores on-screen rectangles for tool windows and stores them per window in an INI
  * file. PlaceBeside scores candidate positions built from the edges of the main window, the other
- * windows and the screen. KeptOnScreen pulls a saved rectangle back inside a screen. Load and Save
- * read and write four integer keys in a group named after the window.
+ * windows and the screen by the area each would hide; an area that several of the other windows
+ * share counts once. KeptOnScreen pulls a saved rectangle back inside a screen. Load and Save read
+ * and write four integer keys in a group named after the window.
  */
 #include "widgets/ToolPlaces.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace toolplaces {
 
@@ -25,6 +27,48 @@
     return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
+// Adds to `out` the part of `from` that `cut` leaves uncovered, as at most four rectangles that do
+// not overlap.
+void AddUncovered(const QRect& from, const QRect& cut, std::vector<QRect>& out)
+{
+    const QRect common = from & cut;
+    if (common.isEmpty()) {
+        out.push_back(from);
+        return;
+    }
+    // The strips above and below the common part take the full width of `from`; the ones to its
+    // left and right take only its height, so no two of them share a corner.
+    const QRect strips[] = {
+        QRect(QPoint(from.left(), from.top()), QPoint(from.right(), common.top() - 1)),
+        QRect(QPoint(from.left(), common.bottom() + 1), QPoint(from.right(), from.bottom())),
+        QRect(QPoint(from.left(), common.top()), QPoint(common.left() - 1, common.bottom())),
+        QRect(QPoint(common.right() + 1, common.top()), QPoint(from.right(), common.bottom())),
+    };
+    // Where `cut` reaches a side of `from`, the strip on that side is empty.
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty())
+            out.push_back(strip);
+}
+
+// Rectangles that together cover what `windows` cover, without overlapping one another.
+std::vector<QRect> WithoutOverlaps(const std::vector<QRect>& windows)
+{
+    std::vector<QRect> pieces;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        // Each window keeps only what no earlier one covers. One that overlaps none stays whole,
+        // and one wholly under earlier ones leaves nothing.
+        std::vector<QRect> rest{*window};
+        for (auto earlier = windows.begin(); earlier != window; ++earlier) {
+            std::vector<QRect> uncovered;
+            for (const QRect& piece : rest)
+                AddUncovered(piece, *earlier, uncovered);
+            rest = std::move(uncovered);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
+}
+
 // `at` moved so that as much of it as can lies within `screen`.
 int Within(int at, int length, int first, int screenLength)
 {
@@ -33,6 +77,19 @@
         return first;
     // For example, at 900 with length 200 on a screen from 0 of length 1000 is clamped to 800.
     return std::clamp(at, first, first + screenLength - length);
+}
+
+// The area a window at `place` would hide. `pieces` are the other windows without their overlaps,
+// so a spot that several of them share counts once.
+std::int64_t Hidden(const QRect& place, const QRect& main, const std::vector<QRect>& pieces)
+{
+    // Covering the main window counts double, so the choice avoids the main window before the
+    // others. The others count on top of it even where they lie over the main window: otherwise
+    // nothing would keep a new window off them when the main window fills the screen.
+    std::int64_t hidden = 2 * Area(place & main);
+    for (const QRect& piece : pieces)
+        hidden += Area(place & piece);
+    return hidden;
 }
 
 // Largest values a place may hold: anything beyond is a damaged file.
@@ -53,6 +110,9 @@
         xs.insert(xs.end(), {o.right() + 1, o.left() - w, o.left()});
         ys.insert(ys.end(), {o.bottom() + 1, o.top() - h, o.top()});
     }
+    // The pieces serve only to measure the hidden area. The edges to try stay those of the whole
+    // windows, because the covered area begins and ends nowhere else.
+    const std::vector<QRect> pieces = WithoutOverlaps(others);
     QRect best;
     std::int64_t bestHidden = std::numeric_limits<std::int64_t>::max();
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
@@ -61,12 +121,9 @@
             // Every x is paired with every y, and each pair is first clamped onto the screen.
             const QRect r(Within(x, w, screen.left(), screen.width()), Within(y, h, screen.top(), screen.height()), w,
                           h);
-            // Covering the main window counts double, so the choice avoids the main window before
-            // the others. Ties go to the position nearest the main window's centre, compared by
-            // squared distance in 64 bits.
-            std::int64_t hidden = 2 * Area(r & main);
-            for (const QRect& o : others)
-                hidden += Area(r & o);
+            // The least hidden area wins. Ties go to the position nearest the main window's
+            // centre, compared by squared distance in 64 bits.
+            const std::int64_t hidden = Hidden(r, main, pieces);
             const QPoint d = r.center() - main.center();
             const std::int64_t distance = std::int64_t{d.x()} * d.x() + std::int64_t{d.y()} * d.y();
             // Strict comparisons keep the first of equal candidates, in the order the edges were
